The pipeline benchmark file repeats its setup in several places. Both registrations spell out the same timing settings, the whole-pipeline loop asks the environment for the same calculator arguments at every step, and the subwoofer group first gets the ordinary speakers' capabilities and is then corrected. That makes the calculation hard to read, and it lets the two benchmarks drift apart although their figures are meant to be compared. State each of these things once. The benchmark names, worker counts, calculation steps, capability values, repetitions and reported aggregates must stay as they are.

The repetition here has three sources, and all three concern how a benchmark is set up, not what it calculates. The registrations of `BM_WholePipeline` and `BM_CeilingEightFits` both end in the same chain: milliseconds, `UseRealTime`, five repetitions, aggregates only. The pipeline loop writes `env.args()` for every calculator it builds. The environment fills the group capabilities in a loop and then patches one entry afterwards.

The registrations matter most. The ceiling benchmark exists to show how far a fan-out of fits can scale on the machine, so its figures are read next to those of the pipeline. If someone raised the repetitions or dropped real time in one chain only, both benchmarks would still run and the comparison would quietly become unfair. I put the four shared settings into one callable, `wall_time_aggregates`, and give it to both registrations through the library's `Apply`. The `Arg` calls stay on each registration, because the worker counts really differ: 1, 2, 4 and 8 for the pipeline, 1 and 8 for the ceiling.

I considered a macro wrapping `BENCHMARK`, but it would hide the registration and gain nothing over `Apply`, which the library offers for exactly this. I make the callable a captureless lambda with an `auto*` parameter instead of an ordinary function. An ordinary function would have to name the registration type, which the library has traditionally kept in its internal namespace. The lambda converts to whatever callable `Apply` takes. It has to be defined above the first registration, since a name must be declared before the code that uses it.

In the loop, the arguments are the same every time: `args()` returns the pool, `LOG_BENCH`, `caps` and `ctx`, and `calculator_base_args` holds these as references. I therefore take them once, in a local `args` before the loop, and build every calculator from it. The calculators take the arguments by value, so none of them can alter the shared copy, and `env` is declared before the loop and outlives it. Keeping `env.args()` inside the loop would be harmless, but it buries the step names and the data passed between them, which is what a reader wants to follow.

One consequence concerns the timing. Building the argument struct moves out of the measured region. That is only the binding of four references per step, so I expect it to be lost in figures reported in milliseconds. The calculators are still constructed inside the loop, one per step and in the same order, so the measured work is otherwise the same.

For the capabilities, the present loop gives every group in `caps.combinations` the `speakers` value, and the line after it overwrites the entry for `basic_speaker_combination::subwoofers()`. The overwrite is needed only because the loop ignores what kind of group it is handling, although the groups themselves know this through `isSub()`. With a second constant for the subwoofers, the loop can insert the right value the first time.

Two groups show that the result is the same. For the subwoofers, the present lines insert the frequency list from 40 to 200 with a last field of 200, then replace it with 60, 80, 100, 120 and a last field of 0. In the new loop `isSub()` is true for that group, so the second value goes in directly. For the backs, `isSub()` is false, so both versions insert the list from 40 to 200 with 200 as the last field. The insertion order also stays, because the loop still walks `caps.combinations`. The only difference would appear if another subwoofer group were added to that list: today it would get the speaker values unless someone remembered a second overwrite.

No test needs to pin this down, since the file is itself a measuring program. What deserves a check after building is that the listed benchmarks keep their names, including the parts derived from the repetitions and real time, and that both still report aggregates only. A run of the pipeline at one worker would also confirm that each step still finds the capabilities of its group.

@@ -55,8 +55,8 @@
                              basic_speaker_combination::surrounds(), basic_speaker_combination::backs(),
                              basic_speaker_combination::subwoofers()};
         const speaker_combination_capabilities speakers{false, {40, 60, 80, 100, 120, 150, 200}, {}, 200};
-        for (auto* g : caps.combinations) ctx.capabilities.insert({g, speakers});
-        ctx.capabilities.at(basic_speaker_combination::subwoofers()) = {false, {60, 80, 100, 120}, {}, 0};
+        const speaker_combination_capabilities subwoofers{false, {60, 80, 100, 120}, {}, 0};
+        for (auto* g : caps.combinations) ctx.capabilities.insert({g, g->isSub() ? subwoofers : speakers});
         ctx.norm = measurement_context::distance_norm{basic_speaker::left(), distance_units::Metric, 300.0};
     }
     calculator_base_args args() { return {pool, LOG_BENCH, caps, ctx}; }
@@ -71,23 +71,24 @@
     (void)measurements();
     environment env(workers);
     const profile_values measured_delays{{P1, test::delays_of(layout())}};
+    const calculator_base_args args = env.args();
     for (auto _ : state) {
-        const profile_curves averaged = combine_all(env.args())(measurements());
-        const speaker_mapping mapping = mapper(env.args()).get_default_mappings(measurements());
-        profile_curves curves = remap_all(env.args())(averaged, mapping);
-        const profile_values delays = remap_all(env.args())(measured_delays, mapping);
-        const profile_levels lv{{P1, levels(env.args())(curves.at(P1), P1)}};
-        auto distances = normalize_delays(env.args())(distance_units::Metric, mapping.source_measurements, delays);
-        const profile_curves balanced = balance_all(env.args())(curves, lv);
+        const profile_curves averaged = combine_all(args)(measurements());
+        const speaker_mapping mapping = mapper(args).get_default_mappings(measurements());
+        profile_curves curves = remap_all(args)(averaged, mapping);
+        const profile_values delays = remap_all(args)(measured_delays, mapping);
+        const profile_levels lv{{P1, levels(args)(curves.at(P1), P1)}};
+        auto distances = normalize_delays(args)(distance_units::Metric, mapping.source_measurements, delays);
+        const profile_curves balanced = balance_all(args)(curves, lv);
         profile_curves working = balanced;
-        const profile_customizations cust = fill_missing_customizations(env.args())({}, working, lv);
-        const profile_curves managed = make_bass_managed(env.args())(balanced, cust, lv);
-        const profile_curves targets = make_targets(env.args())(balanced, cust, lv);
+        const profile_customizations cust = fill_missing_customizations(args)({}, working, lv);
+        const profile_curves managed = make_bass_managed(args)(balanced, cust, lv);
+        const profile_curves targets = make_targets(args)(balanced, cust, lv);
         const equalization_result result =
-            optimize(env.args())(balanced.at(P1), {20.0, 20000.0}, lv.at(P1), cust.at(P1), P1);
-        const rate_equalizations per_rate = optimize_all(env.args())(result, P1);
-        const speaker_curves eq_curves = equalizer(env.args())(result);
-        const speaker_curves corrected = equalizer(env.args())(managed.at(P1), result);
+            optimize(args)(balanced.at(P1), {20.0, 20000.0}, lv.at(P1), cust.at(P1), P1);
+        const rate_equalizations per_rate = optimize_all(args)(result, P1);
+        const speaker_curves eq_curves = equalizer(args)(result);
+        const speaker_curves corrected = equalizer(args)(managed.at(P1), result);
         benchmark::DoNotOptimize(distances);
         benchmark::DoNotOptimize(targets);
         benchmark::DoNotOptimize(per_rate);
@@ -99,7 +100,13 @@
     state.counters["workers"] = static_cast<double>(workers);
     state.counters["max_workers"] = static_cast<double>(env.pool.max_workers());
 }
-BENCHMARK(BM_WholePipeline)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How both benchmarks are timed, so that their figures can be compared: wall time in milliseconds
+// (the work runs on the pool's threads), the aggregates of five repetitions.
+constexpr auto wall_time_aggregates = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_WholePipeline)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Apply(wall_time_aggregates);
 
 // The ceiling: 8 copies of one speaker's fit (10 sections, the front left's balanced curve) on N
 // workers. Nothing is shared between them, so what keeps 8 workers from 8 times the speed of 1
@@ -125,6 +132,6 @@
     }
     state.counters["workers"] = static_cast<double>(workers);
 }
-BENCHMARK(BM_CeilingEightFits)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CeilingEightFits)->Arg(1)->Arg(8)->Apply(wall_time_aggregates);
 
 }  // namespace
